Archives larger than 2 GiB cannot be used through our minizip file functions. Opening one for reading fails because its size does not fit in 32 bits, and an archive being written fails the first time minizip asks for its position past that point. We want both directions to work with 64-bit offsets, since the function table is already minizip's 64-bit one. A single read or write may stay limited to a 32-bit count. Seeking beyond 2^31 - 1 should then be accepted even in a shorter archive, like other targets past the end.

The callbacks exchange offsets with minizip as `ZPOS64_T`, but each one is narrowed to 32 bits before it reaches `os::File`. The `ArchiveFile` constructor takes the size from `file.size()`, `fill_cache` casts the position to `std::int32_t` for `set_position`, and `seek_file` refuses a target above `largest_offset`, which is 2^31 - 1. `os::File` documents that `size()` and `position()` fail the file when the value does not fit in 32 bits. The limit therefore produces a permanently failed stream, not just a refused call.

The same class already has the operations for larger files: `length()` returns a 64-bit size, and `move_to()` takes a 64-bit offset. `read` and `write` depend on the current position and only their count is 32-bit, so they can stay. What is missing is a 64-bit way to ask for the current position, because `os::File` has no wide counterpart of `position()`. I therefore have to keep the position of a written archive myself, as the code already does for an archive being read.

For writing, `write_file` can advance `archive.position` by the number of bytes actually written, and `seek_file` can set it after `move_to` succeeds. `SEEK_END` also needs the size of the archive being written. Calling `length()` there is tempting, but it may leave the file position anywhere, so a seek that is then refused would make the next write land in the wrong place. `open_create` empties the file, so the archive's size is simply the furthest position that a write has reached, and `archive.size` can hold it. With that, both modes use the same base for `SEEK_CUR` and `SEEK_END`.

The size must grow only when bytes are written. If minizip seeks past the end and the next write stores nothing, the file has not become longer, so `write_file` should return 0 before it touches `position` or `size`. After a partial write, both values follow the count that `write` returned. A failed `move_to` returns -1 and leaves the kept position as it was.

Error reporting needs care as well. `size()` records an error when it cannot read the size, whereas `length()` returns -1 and never fails the file. The open callback probably rejects an archive by testing `file.failed()`, so the constructor should call `add_error` when the size is negative. That keeps an archive whose size cannot be read from being opened as if it were usable.

`largest_offset` currently limits both seek targets and the byte counts in `read_file` and `write_file`. These are now different limits, so the counts get their own constant, `largest_count`, which stays at 2^31 - 1, and `largest_offset` becomes the `std::int64_t` maximum. The seek check has to compare `offset` with `largest_offset - base`, because adding first could overflow. With a `base` of 100, an `offset` equal to the `std::int64_t` maximum is still refused.

Take an archive of 3,000,000,000 bytes opened for reading. Today `file.size()` fails the file; with `length()` the size is kept, a seek to 2,999,999,978 succeeds, and a read there can return the last 22 bytes. For writing, take a position of 2,147,483,600 and a write of 100 bytes. Today the next `tell_file` calls `position()`, which fails the file, and returns -1; afterwards it returns 2,147,483,700. One visible consequence is that a seek to 3,000,000,000 in a small archive being read now returns 0 instead of -1, and the following read gives 0 bytes because `fill_cache` refuses a position at or past `size`.

A test can use a sparse file for the reading case, with a few known bytes placed beyond 2 GiB, and check open, seek, tell and read. For writing, it can seek past 2^31 - 1, write a few bytes, and check `tell_file` and a `SEEK_END` seek with offset 0. It should also pin down that seeking past the end without writing leaves the `SEEK_END` base unchanged, and that an overflowing target returns -1 without moving the position. Both `zip_reader.cpp` and `zip_writer.cpp` take this table from `zip_io_functions()`, so neither needs a different call; whether they hold offsets or sizes in 32 bits themselves still has to be checked.

@@ -3,8 +3,9 @@
  * that minizip holds as its stream handle and passes back to every callback until close_file
  * deletes it. An archive opened for reading keeps its own position and serves bytes from a 64 KiB
  * cache, so a seek only moves that position and only reads touch the file. An archive opened for
- * writing passes positions and writes straight to the file. Offsets are held to the 32-bit range
- * that os::File takes.
+ * writing passes seeks and writes straight to the file and keeps the position and size that they
+ * give it. Offsets are 64-bit, so an archive may be larger than 2 GiB; a single read or write is
+ * held to the 32-bit count that os::File takes.
  */
 #include "base/zip/zip_io.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr std::int32_t read_cache_size = 64 * 1024;
-// os::File positions are 32-bit, so sizes and seek targets above this are refused.
-constexpr std::int64_t largest_offset = std::numeric_limits<std::int32_t>::max();
+// os::File takes 32-bit counts, so a single read or write of more bytes than this is refused.
+constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
+// os::File::move_to takes 64-bit offsets, so seek targets above this are refused.
+constexpr std::int64_t largest_offset = std::numeric_limits<std::int64_t>::max();
 
 // minizip reads the headers a few bytes at a time and seeks between them, so an archive being
 // read is served from a cache of the file's bytes; an archive being written is written as it
@@ -29,8 +32,12 @@
 struct ArchiveFile {
     ArchiveFile(const std::u16string& path, bool writing)
         : file(path, writing ? os::File::open_create : os::File::open_read), writing(writing),
-          size(writing ? 0 : file.size())
-    {}
+          size(writing ? 0 : file.length())
+    {
+        // length never fails the file itself, and an archive of unknown size cannot be read.
+        if (size < 0)
+            file.add_error(u"can't read the size of the archive");
+    }
 
     std::int32_t read(char* buffer, std::int32_t count)
     {
@@ -62,7 +69,7 @@
         cache_length = 0;
         // cache_length is cleared before the check, so a failed fill leaves an empty cache that
         // in_cache never matches.
-        if (position >= size || !file.set_position(static_cast<std::int32_t>(position)))
+        if (position >= size || !file.move_to(position))
             return false;
         // A negative read result counts as zero bytes.
         cache_length = std::max(file.read(cache.data(), read_cache_size), 0);
@@ -101,7 +108,7 @@
 {
     ArchiveFile& archive = archive_of(stream);
     // A read from an archive opened for writing, or one larger than int32, returns 0 bytes.
-    if (archive.writing || size > static_cast<uLong>(largest_offset))
+    if (archive.writing || size > static_cast<uLong>(largest_count))
         return 0;
     return static_cast<uLong>(
         archive.read(static_cast<char*>(buffer), static_cast<std::int32_t>(size)));
@@ -110,20 +117,24 @@
 uLong write_file(voidpf, voidpf stream, const void* bytes, uLong size)
 {
     ArchiveFile& archive = archive_of(stream);
-    if (!archive.writing || size > static_cast<uLong>(largest_offset))
+    if (!archive.writing || size > static_cast<uLong>(largest_count))
         return 0;
     std::int32_t written = archive.file.write(bytes, static_cast<std::int32_t>(size));
-    return written > 0 ? static_cast<uLong>(written) : 0;
+    if (written <= 0)
+        return 0;
+    // The file starts empty, so its size is the furthest position that a write has reached.
+    archive.position += written;
+    archive.size = std::max(archive.size, archive.position);
+    return static_cast<uLong>(written);
 }
 
 ZPOS64_T tell_file(voidpf, voidpf stream)
 {
     ArchiveFile& archive = archive_of(stream);
-    // For reading, this is the position kept by seek_file and read, not the file's own position.
-    if (!archive.writing)
-        return static_cast<ZPOS64_T>(archive.position);
-    std::int32_t position = archive.file.position();
-    return archive.file.failed() ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+    // This is the position kept by seek_file, read and write_file: os::File::position is 32-bit
+    // and fails the file past 2 GiB.
+    return archive.file.failed() ? static_cast<ZPOS64_T>(-1)
+                                 : static_cast<ZPOS64_T>(archive.position);
 }
 
 long seek_file(voidpf, voidpf stream, ZPOS64_T offset, int origin)
@@ -132,21 +143,19 @@
     std::int64_t base = 0;
     // SEEK_SET keeps base 0; the offset is unsigned, so no target is negative.
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        base = archive.writing ? archive.file.position() : archive.position;
+        base = archive.position;
     if (origin == ZLIB_FILEFUNC_SEEK_END)
-        base = archive.writing ? archive.file.size() : archive.size;
-    if (archive.file.failed() || offset > static_cast<ZPOS64_T>(largest_offset) ||
-        base + static_cast<std::int64_t>(offset) > largest_offset) {
+        base = archive.size;
+    // Compared without adding, since the sum could overflow.
+    if (archive.file.failed() || offset > static_cast<ZPOS64_T>(largest_offset - base))
         return -1;
-    }
     std::int64_t target = base + static_cast<std::int64_t>(offset);
-    if (!archive.writing) {
-        // For reading, only the kept position moves. A target past the end is accepted, and later
-        // reads give 0 bytes because fill_cache refuses that position.
-        archive.position = target;
-        return 0;
-    }
-    return archive.file.set_position(static_cast<std::int32_t>(target)) ? 0 : -1;
+    if (archive.writing && !archive.file.move_to(target))
+        return -1;
+    // For reading, only the kept position moves. A target past the end is accepted, and later
+    // reads give 0 bytes because fill_cache refuses that position.
+    archive.position = target;
+    return 0;
 }
 
 // A written archive must reach the disk before it is renamed into place; a failed flush is a
